SetCoursewareImages searches the stored coursewares with its own loop and stores the page images in two separate branches, although the file already has a helper for finding the first matching item. Use one lookup and one assignment of the images, so that later changes have a single place to go. Stored results must stay the same.

SetCoursewareImages does one job: it puts the page images of a reply into the courseware with the reply's uuid, and creates that courseware if the store lacks it. The present code writes this as two complete paths. A range-for loop compares coursewareUuid, assigns coursewareImages and returns early. Behind it, a second path fills a local Courseware named added, assigns the same images again and pushes it. Anyone who changes how images are stored has to change both assignments. The loop is also a hand-written copy of FindFirst, which cannot serve here because it takes a const List& and returns a pointer to a const item.

I let FindFirst take List& and return decltype(list.data()). A const vector still gives a const pointer, while a mutable vector gives a pointer that can be written through. Callers that keep the result in a const pointer still compile, since the conversion is implicit. Because data() is now required, the helper works only on contiguous containers such as vectors, which suits coursewares_. A second, non-const overload would only duplicate the loop again. Calling std::find_if directly would work too, but it would leave two ways of searching the same vector.

With the pointer in hand, only the missing case needs a branch: it appends an empty Courseware through emplace_back, takes its address and sets the uuid. The images are then assigned once for both cases. The pointer is taken after the vector has grown, so reallocation cannot leave it dangling, and guard is held throughout. One small difference is that the new entry is now filled in place, so if copying the images ran out of memory, an entry without images would remain. I accept that.

Take a store holding "a" and "b". A reply for "b" with two images replaces the images of "b" under both the present and the new lines, and the store keeps two entries. A reply for "c" appends a third entry with that uuid and the reply's images, again under both. A test should pin down these two cases, including that the other fields of "b" survive and that a second reply for "c" updates its entry instead of adding another.

@@ -43,10 +43,11 @@
     }
 };
 
+// The first item of list that matches, or nullptr; const when list is.
 template <typename List, typename Matches>
-const typename List::value_type* FindFirst(const List& list, Matches matches)
-{
-    for (const auto& item : list) {
+auto FindFirst(List& list, Matches matches) -> decltype(list.data())
+{
+    for (auto& item : list) {
         if (matches(item))
             return &item;
     }
@@ -330,16 +331,13 @@
         return;
     const std::string& uuid = reply.data.front().coursewareUuid;
     Guard guard(lock_);
-    for (Courseware& courseware : coursewares_) {
-        if (courseware.coursewareUuid == uuid) {
-            courseware.coursewareImages = reply.data;
-            return;
-        }
-    }
-    Courseware added;
-    added.coursewareUuid = uuid;
-    added.coursewareImages = reply.data;
-    coursewares_.push_back(std::move(added));
+    Courseware* courseware =
+        FindFirst(coursewares_, [&](const Courseware& item) { return item.coursewareUuid == uuid; });
+    if (courseware == nullptr) {
+        courseware = &coursewares_.emplace_back();
+        courseware->coursewareUuid = uuid;
+    }
+    courseware->coursewareImages = reply.data;
 }
 
 void UserManager::ClearCoursewareList(const DeleteCoursewareResponse& reply)
